An action sheet with many buttons, or a long title above them, can come out taller than the screen, because every button always takes its full height. The sheet sits at the bottom edge, so the title and the first buttons end up above the top of the screen, where nobody can read or tap them. When a sheet would be too tall, make the buttons above the cancel button lower so that the sheet fits, but no lower than 28 points each. The cancel button keeps its full height, and sheets that already fit must look exactly as they do now.

The sheet's height is a plain sum. `sizeThatFits()` takes the title height, adds `kButtonHeight` (44 points) for each main button, then adds the gap and the cancel button, and finally one more margin. It ignores the size it is asked to fit and never looks at the height of the screen. `layoutSubviews()` walks the same stack with the same fixed 44 points. Nothing in either place reacts when the sum exceeds the screen.

Take a screen 480 points high and a sheet with no title, ten main buttons and a cancel button. The present code gives 440 + 8 + 44 + 8, so 500 points. The sheet is placed across the bottom edge, so the extra 20 points presumably go off the top and cut into the first button. A title makes it worse, because the title is the first thing to go. A landscape screen 320 points high reaches the limit much sooner: seven main buttons and a cancel button already need 308 + 60, which is 368 points.

The phone's answer to this is usually a scrolling list, but that would need a scroll view between the main group and its buttons, and a new way of handling touches. Lowering the rows solves the common case with arithmetic alone. I keep the cancel button at 44 points, since it is the way out of a crowded sheet and one row gains little. The main rows need a lower bound, because a row of a few points can be neither read nor tapped. I choose 28 points, which should still hold one line of a dialog button's title, although that is worth checking against the font these buttons use. A sheet that is too tall even with rows of 28 points still runs over, and I accept that.

The row height has to be the same in the measuring and the layout, otherwise the groups would not fill the bounds. I therefore put the calculation in one file-local function, `mainButtonHeight()`, which takes the title height, the number of main buttons and whether there is a cancel button. It subtracts the fixed parts from the screen height, divides the rest by the number of buttons, rounds down to a whole point and clamps the result between 28 and 44. Rounding down keeps the separators on whole-point steps below the title and means the total cannot creep over the limit.

For the ten-button sheet the room is 480 - 8 - 8 - 44, which is 420 points, so each row is 42 points high and the sheet is exactly 480 points. With nine main buttons the share is 46 points, which is clamped to 44, and the height stays at 396 + 60, or 456 points, as today. In general, a sheet that fits now has a share of at least 44 points per row, so the clamp returns the old value. With no main buttons the function returns early and avoids a division by zero.

Lower rows bring one side effect that needs care. Today another button always makes the sheet taller, so the new bounds probably cause a fresh layout by themselves. With shrinking, ten rows of 42 points and twelve rows of 35 points both make 420 points. If a layout pass has already run between `addButtonWithTitle()` and the rebuild, the bounds do not change afterwards, and the new buttons could be left without frames. `rebuildButtons()` therefore has to call `setNeedsLayout()` once it has made the new views.

In `layoutSubviews()` I count the main buttons from the titles and not from `buttons_`, exactly as `sizeThatFits()` does. The two can differ for a moment when a title has been added and its button has not been built, but the rebuild then marks the sheet for another layout, and that pass sees matching lists.

A test should use the actual screen height to add enough buttons to overflow it moderately. It should then check that the sheet is no taller than the screen, that the main rows are equal and lie between 28 and 44 points, and that the cancel button is still 44 points high. A second test should keep a short sheet at its present height, for instance 148 points for two main buttons and a cancel button without a title. A third should add buttons to a sheet that is already shrunk and check that the new ones have frames.

@@ -5,11 +5,13 @@
  * when buildParts() finds that these differ from what it last built. An index means the same
  * button throughout: in buttonTitles_, buttons_, separators_ and the delegate calls.
  * sizeThatFits() and layoutSubviews() compute the same stack separately, so a change to one needs
- * the same change in the other.
+ * the same change in the other. Only the height of a main button, which shrinks when the sheet
+ * would be taller than the screen, comes from one place: mainButtonHeight().
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/ActionSheetDelegate.h"
@@ -27,6 +29,19 @@
 constexpr CGFloat kTitlePadding = 14;
 constexpr CGFloat kTitleInset = 16;
 constexpr CGFloat kHairline = 0.5f;
+// Main buttons get no lower than this, even if the sheet then stays taller than the screen.
+constexpr CGFloat kMinButtonHeight = 28;
+
+// The height of each button in the main group: kButtonHeight while the whole sheet fits the
+// screen, else an equal share of the room left by the title, the margins and the cancel button
+// (which keeps its full height). Rounded down to whole points, so the rows never exceed the room.
+CGFloat mainButtonHeight(CGFloat title, int mainButtons, bool hasCancel) {
+    if (mainButtons <= 0) return ActionSheet::kButtonHeight;
+    CGFloat room = Screen::mainScreen()->bounds().size.height - title - ActionSheet::kMargin;
+    if (hasCancel) room -= ActionSheet::kMargin + ActionSheet::kButtonHeight;
+    const CGFloat share = std::floor(room / static_cast<CGFloat>(mainButtons));
+    return std::clamp<CGFloat>(share, kMinButtonHeight, ActionSheet::kButtonHeight);
+}
 
 std::shared_ptr<View> makeGroup() {
     auto group = std::make_shared<View>();
@@ -160,6 +175,9 @@
         // buttons_[i]; layoutSubviews() hides it.
         separators_.push_back(dialog_flow::addSeparator(*mainGroup_, 0.8f));
     }
+    // The new views have no frames yet, and the sheet's size may not change to ask for them: on a
+    // full screen, ten rows of 42 points are as high as twelve of 35.
+    setNeedsLayout();
 }
 
 Size ActionSheet::sizeThatFits(Size size) const {
@@ -168,7 +186,9 @@
     // The cancel button is counted apart because it stands in its own group. Without a title, two
     // main buttons and a cancel button give 88 + 8 + 44, plus 8 below, so 148 points.
     int mainButtons = numberOfButtons() - (cancelButtonIndex_ >= 0 ? 1 : 0);
-    const CGFloat main = titleHeight(width) + static_cast<CGFloat>(mainButtons) * kButtonHeight;
+    const CGFloat title = titleHeight(width);
+    const CGFloat rowHeight = mainButtonHeight(title, mainButtons, cancelButtonIndex_ >= 0);
+    const CGFloat main = title + static_cast<CGFloat>(mainButtons) * rowHeight;
     CGFloat height = main;
     // The gap between the groups exists only when there is something above the cancel button.
     if (cancelButtonIndex_ >= 0) height += (main > 0 ? kMargin : 0) + kButtonHeight;
@@ -183,6 +203,10 @@
     // y runs down the main group and ends as its height. The cancel button is skipped wherever its
     // index falls, so it leaves no hole between the others.
     CGFloat y = title;
+    // Counted from the titles, as in sizeThatFits(), so that the rows add up to the height it
+    // answers.
+    const int mainButtons = numberOfButtons() - (cancelButtonIndex_ >= 0 ? 1 : 0);
+    const CGFloat rowHeight = mainButtonHeight(title, mainButtons, cancelButtonIndex_ >= 0);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool cancel = static_cast<int>(i) == cancelButtonIndex_;
         // A line at y 0 would lie on the group's top edge, so the first button has one only below
@@ -190,8 +214,8 @@
         separators_[i]->setHidden(cancel || y == 0);
         if (cancel) continue;
         separators_[i]->setFrame(Rect(0, y, width, kHairline));
-        buttons_[i]->setFrame(Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        buttons_[i]->setFrame(Rect(0, y, width, rowHeight));
+        y += rowHeight;
     }
     mainGroup_->setFrame(Rect(kMargin, 0, width, y));
     mainGroup_->setHidden(y == 0);
